An internal failure raised while the process is out of memory goes unreported. Composing the report header needs heap memory, and when the allocation fails the whole report is silently dropped, leaving no message and no source position. That is when the report is needed most.

The header, with its position and message, should reach standard error even when no heap memory can be had. A position without a file name should show `<unknown>`, as the abort report already does, and should not put the report at risk. For every other report the header text stays exactly as it is today.

The header is built in a local `std::string` called `text`. It starts from the literal that ends in "panicked at ", takes the result of `position_text`, then a colon and newline, the message and a final newline, and only then goes to `write_to_stderr`. Nothing is written before the whole string exists, so a `std::bad_alloc` at any step skips the write. The `catch (...)` swallows the exception, and its comment accepts the outcome: the failure unwinds without its report.

This needs no unusual message. The opening literal alone is 32 characters, which is more than the small-string storage of the common standard libraries, so practically every report allocates before it has printed anything. `position_text` builds further temporaries, and appending a long message can force a bigger block still. A process that fails because memory has run out is therefore likely to lose the very line that says where and why.

Take the message "index out of range" at file "src/pool.cpp", line 42, column 7. With memory available, the present lines print an empty line, then "thread '<unnamed>' panicked at src/pool.cpp:42:7:", then the message on its own line. With the heap exhausted they print nothing for the same input. The new lines give the same 70 bytes in both situations, because none of the steps that produce them asks the heap for anything.

The simplest remedy would be to call `write_to_stderr` once for each fragment. That avoids allocation, but it turns one write into nine on every report, including the ordinary ones. Other code that prints to standard error without going through the report path could then land in the middle of the header. Today the header is handed over as one piece, and I want to keep that.

A fixed stack buffer for the whole header would keep a single write, but the message and the file path have no upper bound, so I would have to truncate or split long ones. Falling back to fragments only inside the `catch` is possible too, but it leaves two descriptions of the same text that can drift apart. `writev` fits better: it takes an array of pointers and lengths, writes them in order in one call, and needs no copy of the message.

The only parts that do not already exist as text are the line and column. Both are `std::uint32_t`, whose largest value, 4294967295, has ten digits, so a ten-character array holds any of them, and `std::to_chars` fills it without allocating. Each number gets its own array, because both views must stay valid until the write is done. `iov_base` is a non-const pointer, since `readv` shares the structure, so `part_of` needs a `const_cast`; `writev` only reads through it.

`writev` can be interrupted or can stop early, as `write` can. I retry on `EINTR` and give up on any other error or on zero bytes. After a partial write, I walk the parts, skip the bytes that are already out and pass each remainder to `write_to_stderr`. If 40 of the 70 bytes in the example went out, the 32-byte opening is skipped completely, the file name resumes at ".cpp", and the later parts follow in full. After a complete write every remainder is empty, so no more text goes out. The cost is that a short write may finish in several pieces, and an error on one remainder does not stop the next from being tried. I accept that for such a rare path.

The file name needs care. Today `position_text` passes `position.file` straight to a `std::string` constructor; a null pointer breaks that constructor's precondition, and a library that throws there loses the report in the same `catch`. Building a `std::string_view` from null would be undefined as well and would probably crash. The abort path in `fatal.cpp` already prints "<unknown>" for a null file, so I use the same text here.

The backtrace can still fail for want of memory, because `backtrace.cpp` concatenates strings for each frame. That happens after the header has been written, so the `catch` then costs only the rest of the backtrace. Its comment has to change, since composing the header no longer throws. What can still lose the whole report is a failure to take the lock, and the new comment says so. The signature stays the same, so the call in `internal_failure.cpp` is unaffected.

A test should capture file descriptor 2, make the global `operator new` throw for the duration of a direct `write_failure_report` call, and expect the exact header text. The same comparison with normal memory pins the format. Further cases worth having are an empty message, a line and column of 4294967295, a null file that gives "<unknown>", and a message larger than a pipe's capacity with a slow reader, to show that no byte is lost or repeated.

@@ -2,6 +2,7 @@
  * Writes the report of an internal failure to standard error: a header with the source position
  * and message, then a backtrace or a one-time hint on how to get one. One mutex serialises reports
  * from all threads, and a thread-local flag turns a failure raised inside a report into an abort.
+ * The header is written without heap memory, so that running out of memory is still reported.
  * The backtrace style comes from ZORVANE_BACKTRACE, read once.
  */
 #include "errors/failure_report.hpp"
@@ -10,12 +11,18 @@
 #include "errors/fatal.hpp"
 #include "errors/fault_injection.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace zorvane {
@@ -51,9 +58,37 @@
 // Starts true, and exchange clears it, so the hint is printed at most once per process.
 std::atomic<bool> note_pending{true};
 
-std::string position_text(SourcePosition position) {
-    return std::string(position.file) + ":" + std::to_string(position.line) + ":" +
-           std::to_string(position.column);
+// Holds the digits of any 32-bit number, at most ten.
+using NumberBuffer = std::array<char, 10>;
+
+// Formats into the caller's buffer, so that nothing is allocated.
+std::string_view number_text(std::uint32_t number, NumberBuffer& buffer) noexcept {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// iov_base is not const because readv shares the type; writev only reads through it.
+iovec part_of(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the parts in order with one call, without joining them in memory first.
+void write_parts_to_stderr(std::span<const iovec> parts) noexcept {
+    ssize_t written = 0;
+    do {
+        written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0) {
+        return;
+    }
+    // After a partial write, whatever is left of each part follows separately.
+    std::size_t done = static_cast<std::size_t>(written);
+    for (const iovec& part : parts) {
+        const std::size_t skipped = std::min(done, part.iov_len);
+        done -= skipped;
+        write_to_stderr({static_cast<const char*>(part.iov_base) + skipped,
+                         part.iov_len - skipped});
+    }
 }
 
 // Clears the report flag however the report ends.
@@ -100,12 +135,20 @@
             // path.
             raise_internal_failure("injected failure while reporting");
         }
-        std::string text = "\nthread '<unnamed>' panicked at ";
-        text += position_text(position);
-        text += ":\n";
-        text += message;
-        text += "\n";
-        write_to_stderr(text);
+        NumberBuffer line_digits{};
+        NumberBuffer column_digits{};
+        const iovec header[] = {
+            part_of("\nthread '<unnamed>' panicked at "),
+            part_of(position.file == nullptr ? "<unknown>" : position.file),
+            part_of(":"),
+            part_of(number_text(position.line, line_digits)),
+            part_of(":"),
+            part_of(number_text(position.column, column_digits)),
+            part_of(":\n"),
+            part_of(message),
+            part_of("\n"),
+        };
+        write_parts_to_stderr(header);
 
         const BacktraceStyle style =
             force_full_backtrace ? BacktraceStyle::full : backtrace_setting();
@@ -120,8 +163,9 @@
             write_backtrace(style == BacktraceStyle::full);
         }
     } catch (...) {
-        // Composing the report could only fail for want of memory; the
-        // failure itself still unwinds, without its report.
+        // Injected faults aside, either the lock could not be taken, and there is no report, or
+        // the backtrace failed, probably for want of memory, after the header was written. The
+        // failure itself still unwinds.
     }
 }
 
